The operator tests check how operations end but not how they start. The operator promises that each request's start is reported by a signal, later and never inside the call, yet nothing in these tests listens for it. An early, missing or out-of-turn start would go unnoticed. Please have the tests check starts for a listing, for queued folder operations and for a move of two sources. Also cover two untested sides of stopping: a listing asked for beforehand still ends normally, and an operation waiting behind a running copy ends without ever starting.

The fixture connects to the operator's signals in SetUp and stores what they carry, so each test can compare it later. Ended operations go into m_finished, and listed entries go into m_children. FolderOperator also declares a start signal, and its description says that start, results and end come back later on the GUI thread, never inside the call that asked for them. No handler for start sits among these connections, so one part of that promise goes unchecked.

The gap shows in the listing test. Right after listChildren it checks that m_children is empty, which proves that no entry is delivered inside the call. An operator that emitted start synchronously and did the rest later would still pass. A browser showing a busy state on start would then react before the caller even has the returned operation.

The same holds for the queue test. It asks for mkdir, rename and remove and then compares m_events with "created one", "changed one > two" and "removed two". Those texts describe results only. If the operator reported all three starts in one burst before doing any work, m_events would be identical and the test would pass.

I want the fixture to record starts the way it records ends, in a collection of their own. Putting them into m_events as more texts looks cheaper, but the queue test compares that list as a whole, so every added text would change an existing expectation. A separate m_started vector leaves the present checks as they are.

Reusing Report for a start is possible, but two of its fields mean nothing at that moment, because an operation that has just started has no error or detail. What matters is the kind, the state, the first argument and how many operations had ended by then. That last number is the useful one: it is m_finished.size() read inside the start handler, and it ties starts to ends without a clock or a second log. All values are copied out in the handler, so nothing depends on the FsOperation object afterwards.

For a listing, I expect no start directly after the call and exactly one start once the listing has ended, of kind ListChildren and in state InProgress. The state follows from the description of startWaiting, which says that the operation is marked running and its start reported. Today the same run checks only the ended operation's kind, the final Done state and the entries.

For the queue, m_finished is cleared before the second round, so the counts begin at zero. With mkdir("one"), rename("one", "two") and remove("two"), the recorded kinds should be MkDir, Rename and Remove, with ended counts 0, 1 and 2. A burst of early starts would give 0, 0 and 0 and fail on the second entry. The first round, which is stopped before the event loop turns, should leave m_started empty, which shows more directly than the empty folder that nothing ran.

The move of a.txt and tree gives a similar check across sources. Each source ends two operations, so the Get for a.txt should start with 0 ended and the Get for tree with 2. I look only at Get starts here. Whether and when a Put reports its own start is less clearly laid down, and a test should not fix a detail that the interface leaves open.

Stopping has two sides worth pinning down next to this. The interface says that stop ends every operation but listings. So I ask for a listing and a new folder, then stop at once. One report should be there immediately, a stopped MkDir, and the listing should still end as Done with a.txt among its entries. Its start should be the single one recorded, and the folder "one" should not exist.

The other side is an operation that waits behind a copy already under way, which is a different state from a queue where nothing has run yet. A sparse source of 200 << 20 bytes gives enough chunks for the copy to be far from done after six progress reports. Stopping then should bring three reports at once: two for the copy and one for the new folder. The new folder should be stopped, and no MkDir start should have been recorded. I do not assert the state of the Get there, since the point of the case is the waiting operation.

That case should also show that the operator is not left stuck. After the stop, another mkdir should end as Done, and the root should then hold dest, large.bin and next, with dest itself empty. The folder "later" is missing from that list, so the dropped operation did not run belatedly once the queue turned again.

I leave failing requests and cancelListing out of this. Probably a failing request reports its start like any other, but that still has to be checked before a test insists on it, and cancelling depends on how far the scan has got, which invites a timing-dependent test. The opening comment names what the fixture gathers, so it has to mention started operations too. No existing expectation needs to change, because the new handler only appends to a vector of its own.

@@ -2,9 +2,9 @@
  * Exercises LocalFsOperator against a fresh temporary folder: each test queues listings, removals,
  * renames, new folders, copies or moves, waits for the operator to report their end, and checks
  * both the reports and what is on disk. The fixture connects to the operator's signals before any
- * test runs and gathers what they carry into plain collections: ended operations as Reports,
- * listed entries by name, progress pairs and short event texts. Operations end only once the event
- * loop turns, so waitFinished polls until enough reports arrive. Each copied source ends two
+ * test runs and gathers what they carry into plain collections: started operations, ended ones as
+ * Reports, listed entries by name, progress pairs and event texts. Operations end only once the
+ * event loop turns, so waitFinished polls until enough reports arrive. Each copied source ends two
  * operations, the last a Put. Tests needing a second or tiny file system mount one and skip when
  * that fails.
  */
@@ -60,6 +60,10 @@
         QObject::connect(&m_op, &LocalFsOperator::finished, [this](FsOperation* op) {
             m_finished.push_back({op->kind(), op->state(), op->errorCode(), op->protocolDetail(),
                                   {op->arg(0), op->arg(1)}});
+        });
+        // The number of operations ended so far is kept with each start, to tell what it waited for.
+        QObject::connect(&m_op, &LocalFsOperator::start, [this](FsOperation* op) {
+            m_started.push_back({op->kind(), op->state(), op->arg(0), m_finished.size()});
         });
         // Entries may come in several batches. Keying by name lets a later entry of the same name
         // replace an earlier one, and iteration runs in name order, which the filter check relies
@@ -101,6 +105,13 @@
     QString m_root;
     LocalFsOperator m_op;
     std::vector<Report> m_finished;
+    struct Start {
+        int kind, state;
+        QString arg;
+        // How many operations had ended when this one started.
+        std::size_t ended;
+    };
+    std::vector<Start> m_started;
     // Ordered by QString comparison, so uppercase names sort before lowercase ones.
     std::map<QString, DirEntry> m_children;
     struct Progress {
@@ -117,7 +128,12 @@
     m_op.listChildren();
     // listChildren only queues the work and returns before any entry is delivered.
     EXPECT_TRUE(m_children.empty());  // nothing inside the call
+    EXPECT_TRUE(m_started.empty());
     const Report r = waitFinished();
+    // The start is reported once, with the operation already marked as under way.
+    ASSERT_EQ(m_started.size(), 1u);
+    EXPECT_EQ(m_started[0].kind, FsOperation::ListChildren);
+    EXPECT_EQ(m_started[0].state, FsOperation::InProgress);
     EXPECT_EQ(r.kind, FsOperation::ListChildren);
     EXPECT_EQ(r.state, FsOperation::Done);
 
@@ -485,6 +501,16 @@
     EXPECT_EQ(entriesOf(m_root), QStringList({"dest"}));
     EXPECT_EQ(readFile(path("dest/a.txt")), "A");
     EXPECT_EQ(readFile(path("dest/tree/x")), "x");
+    // The second source is taken up only after both operations of the first have ended.
+    std::vector<Start> gets;
+    for (const Start& s : m_started)
+        if (s.kind == FsOperation::Get)
+            gets.push_back(s);
+    ASSERT_EQ(gets.size(), 2u);
+    EXPECT_EQ(gets[0].arg, path("a.txt"));
+    EXPECT_EQ(gets[0].ended, 0u);
+    EXPECT_EQ(gets[1].arg, path("tree"));
+    EXPECT_EQ(gets[1].ended, 2u);
     // One report each, complete at once: no progress dialog for a rename.
     for (const auto& p : m_progress)
         EXPECT_EQ(p.done, p.total);
@@ -584,7 +610,8 @@
     ASSERT_EQ(m_finished.size(), 3u);
     for (const Report& r : m_finished)
         EXPECT_EQ(r.state, FsOperation::Stopped);
-    // Stopped operations changed nothing on disk.
+    // Stopped operations never started and changed nothing on disk.
+    EXPECT_TRUE(m_started.empty());
     EXPECT_TRUE(entriesOf(m_root).isEmpty());
     m_finished.clear();
     m_op.mkdir("one");
@@ -594,6 +621,58 @@
     // Each operation sees the result of the one queued before it, so they ran in order.
     EXPECT_EQ(m_events, QStringList({"created one", "changed one > two", "removed two"}));
     EXPECT_TRUE(entriesOf(m_root).isEmpty());
+    // Each one started only after the one before it had ended.
+    const std::vector<int> kinds = {FsOperation::MkDir, FsOperation::Rename, FsOperation::Remove};
+    ASSERT_EQ(m_started.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(m_started[i].kind, kinds[i]);
+        EXPECT_EQ(m_started[i].state, FsOperation::InProgress);
+        EXPECT_EQ(m_started[i].ended, i);
+    }
+}
+
+TEST_F(FsOperatorTest, StoppingLeavesAListingToEnd)
+{
+    writeFile(path("a.txt"), "abc");
+    m_op.listChildren();
+    m_op.mkdir("one");
+    m_op.stop();  // ends the new folder at once, not the listing
+    ASSERT_EQ(m_finished.size(), 1u);
+    EXPECT_EQ(m_finished[0].kind, FsOperation::MkDir);
+    EXPECT_EQ(m_finished[0].state, FsOperation::Stopped);
+    const Report r = waitFinished();
+    EXPECT_EQ(r.kind, FsOperation::ListChildren);
+    EXPECT_EQ(r.state, FsOperation::Done);
+    EXPECT_EQ(m_children.count("a.txt"), 1u);
+    ASSERT_EQ(m_started.size(), 1u);
+    EXPECT_EQ(m_started[0].kind, FsOperation::ListChildren);
+    EXPECT_FALSE(QFileInfo::exists(path("one")));
+}
+
+TEST_F(FsOperatorTest, StoppingACopyDropsWhatWaitsBehindIt)
+{
+    // Sparse, and large enough that the copy is far from done when stopped.
+    QFile source(path("large.bin"));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(source.resize(200 << 20));
+    source.close();
+    QDir().mkpath(path("dest"));
+    m_op.copy({path("large.bin")}, path("dest"), false);
+    m_op.mkdir("later");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_progress.size() >= 6; }, 20000));
+    m_op.stop();
+    // Two reports for the copy and one for the folder that was still waiting.
+    ASSERT_EQ(m_finished.size(), 3u);
+    for (const Report& r : m_finished)
+        if (r.kind == FsOperation::MkDir)
+            EXPECT_EQ(r.state, FsOperation::Stopped);
+    for (const Start& s : m_started)
+        EXPECT_NE(s.kind, FsOperation::MkDir);
+    // New work is still taken up, and the dropped folder does not turn up late.
+    m_op.mkdir("next");
+    EXPECT_EQ(waitFinished().state, FsOperation::Done);
+    EXPECT_EQ(entriesOf(m_root), QStringList({"dest", "large.bin", "next"}));
+    EXPECT_TRUE(entriesOf(path("dest")).isEmpty());
 }
 
 } // namespace
